The RTF reader and writer drop character formatting that the document itself can hold. Strike-through, superscript and subscript, capitals and small capitals, character width, underline colour and a plain background colour vanish when RTF is loaded, and again when a document is saved. "H₂O" set with a real subscript comes back as "H2O", and struck-out text looks valid again. This formatting should survive loading, saving and loading again. Double strike-through may come in as single. Text without such formatting should be saved exactly as it is today.

RtfDocChar is where the loss begins on the reading side. Its last property is `colour`, and it has no member for strike-through, script position, capitals, width, underline colour or background. A word such as "\strike" therefore has nowhere to go. In applyCharWord it matches none of the branches up to "\cf" and ends in applyDocumentWord, which returns false for it. The text still arrives, but nothing records that it was struck out.

The writer has the same gap from the other side. writeFragment puts out "\b", "\i", "\ul" and "\cf" and then goes straight to the blank that ends the control words. A fragment whose QTextCharFormat has strike-through or a background is written like any other. Because the text editor uses both functions for its stored texts, formatting that is pasted or loaded by another route is gone after the next save.

This is more than cosmetic, because some of these properties carry meaning. Take `{\rtf1 H\sub 2\nosupersub O}`. Under the present lines, neither "\sub" nor "\nosupersub" changes the character state, so H, 2 and O have the same format and the document shows H2O on one line. With the new lines the 2 has AlignSubScript, and the two letters around it stay normal. On saving, its group begins with the font and size words followed by "\sub", so reading it again gives the same formula.

I keep the new properties as members of RtfDocChar and do not handle them beside it. The struct has a defaulted comparison, so two states that differ only in strike-through compare as different without further code. That comparison is what should split the text into runs. The same struct is presumably also what a group saves and restores, so braces should end the new attributes just as they end bold.

Several of the words are plain switches: no parameter or a nonzero one turns them on, and 0 turns them off. The present chain spells this out for "\b", "\i" and seven underline words. Another four branches of that shape would make the chain longer without saying anything new. I move the switches into one table that maps a word to a `bool` member, so for these words the rule about the parameter stands in a single place, while "\super" and "\sub", which set a script position and no `bool`, apply it on their own. "\ulnone" stays in the chain, because it always turns underline off whatever its parameter is. The underline words keep their present effect.

"\striked" is double strike-through, and QTextCharFormat has only one kind. I map it to the same member as "\strike", just as the other underline styles are already shown as a simple underline. "\caps" and "\scaps" get a member each, so "\caps0" does not cancel small capitals that are also in force. When both are on, full capitals win. Only the capitalization property changes, so the characters remain as they were typed.

For the script position and the capitalization I use Qt's own values and define no parallel enums, since a second set would only need translating back. The point size stays as "\fs" gives it. Qt draws superscript and subscript smaller by itself, and reducing the stored size as well would shrink the text twice and write a wrong "\fs" on saving. For width, "\charscalex" is a percentage and so is Qt's stretch. A positive value is capped at 600, and zero or a negative value means the normal 100.

Background needs more care, because RTF has two layers. "\highlight" is a marker, while "\chcbpat" and the older "\cb" are shading, and each can be ended separately. With the table `\colortbl;\red255;\green255;\red255\green255;`, entry 2 is green and entry 3 is yellow. In `\chcbpat2\highlight3 a\highlight0 b`, the a should be yellow and the b green. The present lines give neither letter a background. One shared member would lose the green at "\highlight0", so I keep two and let the highlight cover the shading.

For these words, 0 means no background, even if a file has put a real colour into entry 0 of its table. I therefore store -1 for any value that is not positive. "\cf" keeps its present rule and takes the number as it stands. The bounds check that now sits inside charFormat is needed for the underline colour, the highlight and the shading as well. I move it into a helper that returns an empty optional for a number below zero, a number past the end or an automatic entry. A highlight that leads nowhere then falls back to the shading.

The format should receive the new properties only when they differ from plain text. Setting strike-through to false or stretch to 100 everywhere would look the same on screen, but it would add properties to every format in every document. If they stay unset, a text that uses none of these words gets the same QTextCharFormat as today. The underline colour is set only together with an underline, because it has nothing to colour otherwise.

On the writing side, the new words follow "\cf" and stand before the blank that closes the last control word. That keeps the words for existing formatting in their present order, and it means the text colour of a fragment is still numbered before its underline and background colours. A fragment without the new properties adds nothing to `m_body`. Qt reports a stretch of 0 when none is set, so both 0 and 100 have to be passed over.

For a background I write both "\chcbpat" and "\highlight" with the same colour number. Word processors probably honour an arbitrary colour only as shading, while simpler RTF controls tend to know only the highlight. Reading both back gives one background of the same colour. For a first colour of solid yellow the words are `\chcbpat1\highlight1`. Gradients and textures have no single colour to write, so only a solid brush counts. A fully transparent brush must also be skipped, because `colourIndex` discards the alpha part and the background would come back opaque.

The costs stay small. Each control word that reaches applyCharWord is compared with a short fixed table, so reading time remains proportional to the input. The state grows by a few plain members. Nothing changes for callers at the interface. The description in the header lists the kept formatting, though, and it will need its own update to name the new kinds.

Tests should pin down each word on reading, including the forms with 0, and the end of an attribute at a closing brace. The highlight over shading example deserves a case of its own, as do a colour number beyond the table and a transparent background on saving. The most useful check is a document with all the new properties that is written, read and written again, with both RTF texts equal. Beside it belongs a document with only the old formatting, whose output must contain none of the new words.

@@ -30,6 +30,9 @@
 constexpr qsizetype RtfDocMaxFontNameBytes = 256;
 constexpr int RtfDocMaxIndentTwips = 31680; // 22 inches
 constexpr int RtfDocMaxHalfPoints = 3276;
+// Character widths are percentages, in RTF as in Qt.
+constexpr int RtfDocNormalStretch = 100;
+constexpr int RtfDocMaxStretch = 600;
 // RTF gives font sizes in half-points, so 24 is 12 points.
 constexpr int RtfDocDefaultHalfPoints = 24;
 constexpr qreal RtfDocTwipsPerPoint = 20.0;
@@ -48,8 +51,51 @@
     bool italic = false;
     bool underline = false;
     int colour = -1;
+    bool strikeOut = false;
+    // Both can be in force, since each word switches off only its own; full capitals win.
+    bool allCaps = false;
+    bool smallCaps = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    int stretch = RtfDocNormalStretch;
+    int underlineColour = -1;
+    // The highlight covers the shading, which shows again when the highlight ends. So both are
+    // kept.
+    int highlight = -1;
+    int shading = -1;
     bool operator==(const RtfDocChar&) const = default;
 };
+
+// An attribute that one word switches on, or off with the parameter 0.
+using RtfDocSwitch = bool RtfDocChar::*;
+
+// The attribute that the word switches; null for other words.
+RtfDocSwitch rtfDocSwitchOfWord(QByteArrayView word) {
+    static const struct {
+        QByteArrayView word;
+        RtfDocSwitch attribute;
+    } switches[] = {
+        {"b", &RtfDocChar::bold},
+        {"i", &RtfDocChar::italic},
+        // The other underline styles are all shown as a simple underline.
+        {"ul", &RtfDocChar::underline},
+        {"uld", &RtfDocChar::underline},
+        {"uldb", &RtfDocChar::underline},
+        {"ulw", &RtfDocChar::underline},
+        {"uldash", &RtfDocChar::underline},
+        {"ulth", &RtfDocChar::underline},
+        {"ulwave", &RtfDocChar::underline},
+        // Qt knows no double strike-through, so "\striked" is shown as a single one.
+        {"strike", &RtfDocChar::strikeOut},
+        {"striked", &RtfDocChar::strikeOut},
+        {"caps", &RtfDocChar::allCaps},
+        {"scaps", &RtfDocChar::smallCaps},
+    };
+    for (const auto& entry : switches) {
+        if (entry.word == word)
+            return entry.attribute;
+    }
+    return nullptr;
+}
 
 // Paragraph properties in force, in twips. They reach the document only when the paragraph ends.
 struct RtfDocPara {
@@ -280,9 +326,12 @@
 
     bool applyCharWord(QByteArrayView word, std::optional<int> parameter) {
         const int value = parameter.value_or(0);
-        // "\b" and "\b1" switch on, "\b0" switches off.
-        const bool on = !parameter || *parameter != 0;
         RtfDocChar& chr = m_state.chr;
+        if (const RtfDocSwitch attribute = rtfDocSwitchOfWord(word)) {
+            // "\b" and "\b1" switch on, "\b0" switches off.
+            chr.*attribute = !parameter || *parameter != 0;
+            return true;
+        }
         if (word == "u" && parameter) {
             // The parameter is a signed 16-bit number, so -3913 stands for 61623. A value out of
             // range gives no character, but its fallback is skipped all the same.
@@ -302,20 +351,11 @@
             chr.font = value;
         } else if (word == "fs" && parameter) {
             chr.halfPoints = std::clamp(value, 2, RtfDocMaxHalfPoints);
-        } else if (word == "b") {
-            chr.bold = on;
-        } else if (word == "i") {
-            chr.italic = on;
         } else if (word == "ulnone") {
             chr.underline = false;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-                   word == "uldash" || word == "ulth" || word == "ulwave") {
-            // The other underline styles are all shown as a simple underline.
-            chr.underline = on;
-        } else if (word == "cf" && parameter) {
-            chr.colour = value;
         } else {
-            return applyDocumentWord(word, parameter);
+            return applyCharColourWord(word, parameter) || applyCharShapeWord(word, parameter) ||
+                   applyDocumentWord(word, parameter);
         }
         return true;
     }
@@ -335,6 +375,47 @@
             m_documentCodePage = 437;
         } else if (word == "pca") {
             m_documentCodePage = 850;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Words that choose an entry of the colour table. The entry is looked up only when the text is
+    // inserted.
+    bool applyCharColourWord(QByteArrayView word, std::optional<int> parameter) {
+        if (!parameter)
+            return false;
+        RtfDocChar& chr = m_state.chr;
+        // For a background 0 means none, even if the table gives entry 0 a colour.
+        const int background = *parameter > 0 ? *parameter : -1;
+        if (word == "cf")
+            chr.colour = *parameter;
+        else if (word == "ulc")
+            chr.underlineColour = *parameter;
+        else if (word == "highlight")
+            chr.highlight = background;
+        else if (word == "chcbpat" || word == "cb")
+            chr.shading = background;
+        else
+            return false;
+        return true;
+    }
+
+    // Raised and lowered text keeps the size that "\fs" gave it, because Qt draws it smaller by
+    // itself.
+    bool applyCharShapeWord(QByteArrayView word, std::optional<int> parameter) {
+        const bool on = !parameter || *parameter != 0;
+        RtfDocChar& chr = m_state.chr;
+        if (word == "super") {
+            chr.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == "sub") {
+            chr.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") {
+            chr.script = QTextCharFormat::AlignNormal;
+        } else if (word == "charscalex" && parameter) {
+            chr.stretch =
+                *parameter > 0 ? std::min(*parameter, RtfDocMaxStretch) : RtfDocNormalStretch;
         } else {
             return false;
         }
@@ -449,6 +530,14 @@
         m_colourSet = false;
     }
 
+    // None for the automatic colour and for a number that is not in the table.
+    std::optional<QColor> colourOfEntry(int entry) const {
+        // The negative test comes first, since -1 cast to size_t would be a huge index.
+        if (entry < 0 || size_t(entry) >= m_colours.size())
+            return std::nullopt;
+        return m_colours[size_t(entry)];
+    }
+
     // The font's own code page comes first, then the document's.
     int currentCodePage() const {
         const auto font = m_fonts.constFind(m_state.chr.font);
@@ -532,10 +621,35 @@
         format.setFontWeight(chr.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(chr.italic);
         format.setFontUnderline(chr.underline);
-        // The negative test comes first, since -1 cast to size_t would be a huge index.
-        if (chr.colour >= 0 && size_t(chr.colour) < m_colours.size() && m_colours[chr.colour])
-            format.setForeground(*m_colours[chr.colour]);
+        if (const auto colour = colourOfEntry(chr.colour))
+            format.setForeground(*colour);
+        addEffects(format, chr);
         return format;
+    }
+
+    // Sets only what differs from plain text, so that ordinary text carries no needless
+    // properties.
+    void addEffects(QTextCharFormat& format, const RtfDocChar& chr) const {
+        if (chr.strikeOut)
+            format.setFontStrikeOut(true);
+        if (chr.allCaps)
+            format.setFontCapitalization(QFont::AllUppercase);
+        else if (chr.smallCaps)
+            format.setFontCapitalization(QFont::SmallCaps);
+        if (chr.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(chr.script);
+        if (chr.stretch != RtfDocNormalStretch)
+            format.setFontStretch(chr.stretch);
+        if (chr.underline) {
+            if (const auto colour = colourOfEntry(chr.underlineColour))
+                format.setUnderlineColor(*colour);
+        }
+        // A highlight without a colour of its own leaves the shading visible.
+        std::optional<QColor> background = colourOfEntry(chr.highlight);
+        if (!background)
+            background = colourOfEntry(chr.shading);
+        if (background)
+            format.setBackground(*background);
     }
 
     void endParagraph() {
@@ -733,12 +847,41 @@
             m_body += "\\ul";
         if (format.hasProperty(QTextFormat::ForegroundBrush) &&
             format.foreground().style() != Qt::NoBrush)
-            m_body += "\\cf" + QByteArray::number(colourIndex(format.foreground().color().rgb()));
+            appendColour("\\cf", format.foreground().color());
+        writeEffects(format);
         // Ends the last control word; otherwise a text starting with "5" would turn "\fs24" into
         // "\fs245".
         m_body += ' ';
         appendEscaped(m_body, fragment.text());
         m_body += '}';
+    }
+
+    // The counterpart of the reader's addEffects. Plain text gets no word here.
+    void writeEffects(const QTextCharFormat& format) {
+        if (format.fontStrikeOut())
+            m_body += "\\strike";
+        if (format.fontCapitalization() == QFont::AllUppercase)
+            m_body += "\\caps";
+        else if (format.fontCapitalization() == QFont::SmallCaps)
+            m_body += "\\scaps";
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            m_body += "\\super";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            m_body += "\\sub";
+        // A format without a stretch reports 0.
+        const int stretch = std::min(format.fontStretch(), RtfDocMaxStretch);
+        if (stretch > 0 && stretch != RtfDocNormalStretch)
+            m_body += "\\charscalex" + QByteArray::number(stretch);
+        if (format.fontUnderline() && format.underlineColor().isValid())
+            appendColour("\\ulc", format.underlineColor());
+        // Gradients and textures have no single colour. A fully transparent background would come
+        // back opaque, because the table holds no alpha part.
+        const QBrush background = format.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+            // Some programs know only the shading, others only the highlight.
+            appendColour("\\chcbpat", background.color());
+            appendColour("\\highlight", background.color());
+        }
     }
 
     int fontIndex(const QString& family) {
@@ -749,6 +892,11 @@
         // the table.
         m_fontNames.append(family);
         return m_fontIndex.insert(family, int(m_fontNames.size() - 1)).value();
+    }
+
+    // The word with the colour's number in the table, such as "\cf1".
+    void appendColour(const char* word, const QColor& colour) {
+        m_body += word + QByteArray::number(colourIndex(colour.rgb()));
     }
 
     // Index 0 of the table is the automatic colour.
